When two runs share an output folder but sit in different pid namespaces, such as two containers, one run's clean-up of dead leftovers can delete a hidden temporary file that the other is still using. There are two such moments: just after the hidden file is created, and while a finished unnamed output is about to overwrite an existing file. The live run then loses that output to an error. A file in use must survive the clean-up at both moments, or be replaced by a fresh one before anything is written. What the clean-up removes from dead runs should stay the same.

The clean-up decides in two steps whether a hidden file belongs to a dead run. It first looks at the process id in the name, and when no such process is alive it calls `removeLeftover`, which tries the file's lock. Across pid namespaces the first step proves nothing, because a process that is alive in one container does not exist in the other. The comment in `RemoveDeadLeftovers` says as much: there, the lock still tells. So the lock has to be held whenever a hidden name exists and its file is in use, and at two moments it is not.

The first moment is in the constructor. It creates the candidate with `O_CREAT | O_EXCL` and calls `flock` afterwards. These are two system calls, and a clean-up in another container can run between them. It opens the new file, gets the lock with `LOCK_NB`, sees that the name still refers to the same regular file, and unlinks it. The constructor's `flock` then waits until the clean-up closes its descriptor, succeeds, and the constructor stores a path that no longer exists.

The second moment is in `replaceWith`. An unnamed file has no name for `rename()` to use, so it is linked to a hidden name first and renamed over the target afterwards. The constructor returns early for unnamed files without locking them, and `replaceWith` does not lock them either. Between `linkat` and `rename` the folder therefore holds a hidden name that carries a process id and has no lock behind it. To a clean-up in another pid namespace, that looks exactly like a dead leftover.

Take an overwriting claim of `a.txt` by process 4711 in one container, with a hidden name such as `.pelmora-4711-ABC123.txt`. A clean-up in a second container finds no process 4711, opens the file, gets the lock at once and unlinks the name. The `rename` then fails with `ENOENT`, and the claim throws "cannot move the output into place", followed by the path and the system's text for a missing file. A complete output is lost. If the descriptor is locked before `linkat`, the clean-up's `LOCK_NB` attempt fails, `removeLeftover` returns false, and the rename goes through.

For `replaceWith`, then, the order is the whole cure: lock first, link second. No clean-up can open the unnamed file through the folder before it has a name, so in practice the lock is free and the call returns at once. The lock belongs to the open file description behind `fd_`, so it lasts until that descriptor is closed, which covers the rename. If the rename fails and the caller claims again, locking the same descriptor a second time is harmless.

The constructor cannot use that order, because a named file cannot be locked before it exists. What it can do is check after getting the lock that the name still refers to the file it opened. If it does, no clean-up that respects the lock can take the name away any more. If it does not, the constructor closes the descriptor and draws another name. Nothing has been written at that point, so starting again costs only a few system calls.

With the same process 4711 and a first candidate `.pelmora-4711-ABC123.png` that is removed in the gap, the present constructor returns an object whose `tempPath_` and `writePath_` both name a missing file. A writer that opens that path either fails or, if it creates files, probably makes a new one that nobody has locked. With the check, `namesOpenFile` returns false because `lstat` finds nothing, the lambda returns false, and the next candidate is created, locked and kept.

I considered making the clean-up spare files with a process id until they reach some age. That would only make the gaps unlikely to matter, since a file system may stamp times from another clock. It would also change what the clean-up removes: `tests/engine/output_file_test.cpp` expects `RemoveDeadLeftovers(dir.path())` to return 2 without passing a later time, so a dead run's files may well have to go at once. The lock is already the agreed signal, and it is better to make it reliable than to add a second one.

The check that a name still refers to an open file already exists inside `removeLeftover`: it compares `st_ino` and `st_dev` from `fstat` and `lstat` and requires a regular file. Both sides should ask that question in the same way, so I move it into `namesOpenFile` and let the constructor use it too. It passes back the `stat` of the open file, because `removeLeftover` still needs that for its `changedBefore` comparison. The order of the conditions in `removeLeftover` stays lock, identity, age, unlink. The two overlapping comments above it can become one that also explains the `remove` switch.

Both places also have their own loop over `kNameAttempts` with `hiddenName`. The constructor now has a second reason to draw again, so I put the loop into `takeHiddenName`, which takes a callback that returns true when the name is its own. A `std::function` parameter suits this, since `BuildOutputName` already takes its clash test that way. An empty result means that every attempt was used up, and each caller keeps its own message for that case.

The blocking `flock` ignores its result today, so a signal that arrives during the wait would leave the file unlocked without anyone noticing. `waitForLock` repeats the call on `EINTR`. Any other failure is still ignored on purpose. On a file system without locks the clean-up's own `flock` fails as well, so `removeLeftover` returns false and nothing is deleted there. Throwing would turn folders that work today into errors.

A dry run needs no special treatment. With `remove` off, `removeLeftover` still takes the lock for a moment, and it can do so in the constructor's gap. The constructor then waits, finds its name still in place and goes on with the same file. The listing may still contain a file that was in use a moment later, but nothing is deleted.

For callers, the signatures and message texts stay as they are. `run_naming.cpp` passes `options_.renameOnClash` to `claim`, so the `replaceWith` route matters to runs that overwrite. The visible difference is that an overwriting claim, or a new hidden file, no longer fails because of a clean-up running elsewhere. The cost is one `flock` per overwriting claim of an unnamed file, and one `fstat` and one `lstat` per new hidden file.

The race is hard to hit from a test in one process, because the clean-up skips its own process id. The existing parameterised tests should keep passing with unnamed files allowed and disallowed, above all the overwriting claim of `a.txt` and the count of 2 removed leftovers. A real check needs a second pid namespace that runs `RemoveDeadLeftovers` in a loop while the first one creates and overwrites outputs, and it should require that no claim throws and that no hidden file remains.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,18 @@
 fs::path hiddenName(const fs::path& folder, const std::string& extension) {
   return folder /
          (kTempPrefix + std::to_string(::getpid()) + "-" + RandomString(kRandomLength) + extension);
+}
+
+// Draws hidden names in folder until take gets one, and returns that name. take tells whether
+// the name is now its own; after false another one is drawn, and what it throws goes to the
+// caller. Empty when no name tried could be had.
+fs::path takeHiddenName(const fs::path& folder, const std::string& extension,
+                        const std::function<bool(const fs::path&)>& take) {
+  for (int i = 0; i < kNameAttempts; ++i) {
+    const fs::path candidate = hiddenName(folder, extension);
+    if (take(candidate)) return candidate;
+  }
+  return {};
 }
 
 // The pid in a hidden temporary name, or 0 when the name is not one of ours.
@@ -83,19 +96,31 @@
   return std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
 }
 
-// Removes path when it is still the regular file just opened, nobody holds its lock, and (with
-// changedBefore) it was last changed before that time.
-// Removes the leftover at path when nobody holds it (and it is unchanged since changedBefore);
-// with remove off, only tells whether it would.
+// Takes the exclusive lock on fd, waiting while a run cleaning up leftovers tries it. Where the
+// file system has no locks the file stays unlocked, which does no harm: removeLeftover() needs
+// the lock too and removes nothing there.
+void waitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether path still names the regular file open as fd. held receives the state of the open
+// file.
+bool namesOpenFile(const fs::path& path, int fd, struct stat* held) {
+  struct stat named {};
+  return ::fstat(fd, held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held->st_ino == named.st_ino && held->st_dev == named.st_dev && S_ISREG(named.st_mode);
+}
+
+// Removes the leftover at path when nobody holds its lock, the name still belongs to the regular
+// file that was locked, and (with changedBefore) it was last changed before that time. With
+// remove off, only tells whether it would.
 bool removeLeftover(const fs::path& path, std::optional<std::time_t> changedBefore,
                     bool remove = true) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat held {
-  }, named{};
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                       ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                       held.st_dev == named.st_dev && S_ISREG(named.st_mode) &&
+  struct stat held {};
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd, &held) &&
                        (!changedBefore || lastChange(held) < *changedBefore) &&
                        (!remove || ::unlink(path.c_str()) == 0);
   ::close(fd);
@@ -137,20 +162,27 @@
       throw Error(systemError("cannot create a file in", folder));
     }
   }
-  for (int i = 0; i < kNameAttempts; ++i) {
-    const fs::path candidate = hiddenName(folder, extension);
-    fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0) {
-      if (errno == EEXIST) continue;
+  tempPath_ = takeHiddenName(folder, extension, [&](const fs::path& candidate) {
+    const int fd =
+        ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) return false;
       throw Error(systemError("cannot create a file in", folder));
     }
     // Held until the file is named or removed: a run cleaning up leftovers skips locked files.
-    ::flock(fd_, LOCK_EX);
-    tempPath_ = candidate;
-    writePath_ = candidate;
-    return;
-  }
-  throw Error("cannot create a file in " + folder.string() + ": every name tried was taken");
+    waitForLock(fd);
+    // Such a run in another pid namespace may have removed the file before it was locked.
+    struct stat held {};
+    if (!namesOpenFile(candidate, fd, &held)) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  });
+  if (tempPath_.empty())
+    throw Error("cannot create a file in " + folder.string() + ": every name tried was taken");
+  writePath_ = tempPath_;
 }
 
 OutputFile::~OutputFile() {
@@ -234,19 +266,20 @@
 }
 
 // Puts the file in place of whatever has the name. An unnamed file first gets a hidden name of
-// its own, as rename() needs one.
+// its own, as rename() needs one. It is locked before it gets that name: a run cleaning up
+// leftovers in another pid namespace must not find it there unlocked.
 void OutputFile::replaceWith(const fs::path& name) {
   fs::path from = tempPath_;
   if (unnamed()) {
-    const fs::path folder = name.parent_path();
-    for (int i = 0; i < kNameAttempts && from.empty(); ++i) {
-      const fs::path candidate = hiddenName(folder, name.extension().string());
+    waitForLock(fd_);
+    const auto link = [&](const fs::path& candidate) {
       if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
           0)
-        from = candidate;
-      else if (errno != EEXIST)
-        throw Error(systemError("cannot give the output its name", name));
-    }
+        return true;
+      if (errno == EEXIST) return false;
+      throw Error(systemError("cannot give the output its name", name));
+    };
+    from = takeHiddenName(name.parent_path(), name.extension().string(), link);
     if (from.empty()) throw Error("cannot give the output its name " + name.string());
   }
   if (::rename(from.c_str(), name.c_str()) != 0) {
@@ -302,7 +335,8 @@
     const pid_t pid = pidOfTempName(name);
     if (pid != 0) {
       // A process of that number may live in another pid namespace (a container sharing the
-      // folder): its lock still tells.
+      // folder): its lock still tells. A file caught here between its creation and its lock may
+      // go: its OutputFile notices once it has the lock and draws another name.
       if (pid == ::getpid() || processAlive(pid) || !removeLeftover(path, std::nullopt, !list))
         continue;
     } else if (!isPidlessTempName(name) || !removeLeftover(path, pidlessBefore, !list)) {
